While a sample is being measured, and while the alarm blinks after it, the description and result lists in the info panel cannot be scrolled or selected in any useful way. Each refresh throws the operator's selection away and puts both lists back at the top, so nuclides further down cannot be read in peace. Refreshing the values should leave each list where the operator scrolled it. The selection should stay with its description field or nuclide, even if that moves to another row, and go away only when the entry is gone. A newly started or replayed measurement should still begin at the top with nothing selected.

FillInfoPanel puts a freshly built TInfoModel into the controls. For the plain value labels that is harmless, because setting a label has no side effect that the operator notices. The two wxListCtrl controls are handled differently: each one is emptied with DeleteAllItems, and then each model row is inserted again, with its cells and its colour.

Emptying the list is the cause of the problem. In a wxListCtrl the selection belongs to the items, so it goes when the items go. An empty list also has nothing to scroll, so it falls back to the top, and the rows inserted afterwards do not bring the old position back. Freeze and Thaw around the update only hide the intermediate painting, so the operator sees the list jump without seeing why.

This would hardly matter if the panel were filled once at the end, but it is filled repeatedly. The run asks its host to fill through Fill, which is simply FillInfoPanel, and the model also carries the alarm's blink counter, so a blink has to go through the same function. The blink timer probably ticks faster than once a second. An operator who scrolls down to a nuclide during an alarm therefore loses the place almost at once, and that is exactly when the result list matters most.

Take a result list with twelve nuclides, where the operator has scrolled down and selected row 9, K-40. The alarm blinks and the model has the same twelve rows. With the present lines the list is emptied and refilled with identical text, row 0 is at the top again and nothing is selected. With the new lines the row count already matches, no cell differs, no row colour differs, and neither the rows nor the selection are touched.

The obvious small remedy is to remember the top item and the selection, rebuild the list as today, and then scroll and select again. I decide against it. Restoring a scroll position in a report list means going through EnsureVisible or pixel scrolling, which is approximate and can itself cause a jump. Skipping the rebuild when nothing changed is not enough either, because during a run the activities and their SD values change with each evaluation.

So I update the rows in place. SetRowCount brings a list to the size of the model by appending empty rows or deleting rows from the end, and the loops then write each cell through SetCell. SetCell compares the text first and calls SetItem only on a difference, so an unchanged value is not needlessly repainted. Rows that exist before and after are never deleted, and the scroll position therefore survives without any code to restore it.

Updating in place brings one new hazard: the selection now belongs to a row number and not to a nuclide. Suppose the list shows Cs-137 and K-40 with K-40 selected in row 1, and the next evaluation gives Cs-137, Co-60 and K-40. Row 1 is rewritten to Co-60, and the highlight would silently sit on the wrong nuclide. That would arguably be worse than losing the selection, which is what the present lines do in this case.

To prevent this I read the selected row and its name before touching a list, and check them afterwards. If the same row still has that name, nothing happens. Otherwise KeepSelection looks for the first row with the name, clears the selection on the old row and selects the found one. In the example K-40 is found in row 2 and the highlight goes there. If the name is gone, the old row is deselected and nothing is selected. The scroll position stays put in all of these cases; I do not scroll after the selection, because the operator may be reading something else.

The name is column 0 in the description list and column 1 in the result list, since the result list's column 0 holds the flag. I give both column numbers a name, and I say beside the creation of the Nuclide column that the selection depends on its place, because reordering the columns would otherwise break this quietly. Two rows with the same name are no trouble as long as the selected one keeps its place, since the row itself is checked before the search starts from the top.

Colours need care as well. A result row gets its model colour on each fill, so in place it only has to change when it differs. A description row sets a colour only when it is the blue one, and today the others get the list's own colour because they are new rows. A reused row could still be blue from the previous fill, so a row that is no longer blue has to be given the list's foreground colour explicitly. In practice the method row probably stays in the same place, but I do not want the display to rely on that.

Keeping rows between fills also means that they would survive from one sample to the next. Today a new measurement starts with untouched lists simply because each fill rebuilds them. To keep that, both lists are emptied just before the first fill of a successfully started live run, and likewise just before the fill that shows a replay. A preparation that is refused returns before either place, so it leaves the lists as it does today. The helper accepts a null list, because FillInfoPanel itself allows for a page whose info panel does not exist yet.

I leave the message text below the lists alone. It is cleared and set again according to the model, and its colours are applied around that in a deliberate order. Whether the text control would recolour text that is already in it probably depends on the toolkit, so skipping an identical SetValue could alter how the blink looks. The reported values, the row order, the cell texts and the alarm colours of the lists all stay as the model gives them.

Nothing outside this file has to change. The helpers are free functions in the anonymous namespace and need no new member, because everything they must know between two fills is held by the list controls themselves. wxListCtrl already offers the needed calls: GetNextItem for the selection, GetItemText with a column, SetItemState and DeleteItem.

A test can select a result row, call FillInfoPanel again and expect the same row to be selected, which fails with the present lines. A second one should let a later evaluation add a nuclide above the selected one, and expect the selection on the same name in its new row. Others should cover a shrinking result list, where the row count must match the model and a vanished name leaves no selection, and a second measurement on the same page, which must start with none. A check of the scroll position needs a list with more rows than fit, and is probably best done through GetTopItem.

@@ -6,7 +6,9 @@
  * through the TRunHost overrides for the instrument, status, evaluation, filing, storing and
  * questions. A replay skips the run: the stored spectrum is evaluated, stored and shown at once.
  * The store flags (storeTried, lastStoreOk, waitingToStore, storedThisRun) are reset per run and
- * read later by CompletionText, ShowStatus, Ask and PrintSample.
+ * read later by CompletionText, ShowStatus, Ask and PrintSample. The info panel is filled again
+ * many times in a run and at every alarm blink, so its lists are updated in place: the operator's
+ * scroll position and selection last until the next measurement starts.
  */
 #include "measure/sammeas.h"
 
@@ -60,6 +62,75 @@
 bool DebugDirExists()
 {
     return wxDir::Exists(kDebugDir);
+}
+
+// The columns that name a row: the field in the description list, the nuclide in the result list.
+// The selection follows these names.
+const int kFieldColumn = 0;
+const int kNuclideColumn = 1;
+
+// The selected row of a list and its name; row -1 when none is selected.
+struct TSelectedRow {
+    long row = -1;
+    wxString name;
+};
+
+TSelectedRow SelectedRow(const wxListCtrl *list, int nameColumn)
+{
+    TSelectedRow selected;
+    selected.row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected.row != -1)
+        selected.name = list->GetItemText(selected.row, nameColumn);
+    return selected;
+}
+
+// After the rows were rewritten: the selection goes to the row that has the name now, or away when
+// no row has it. The list is not scrolled.
+void KeepSelection(wxListCtrl *list, int nameColumn, const TSelectedRow &selected)
+{
+    if (selected.row == -1)
+        return;
+    const long count = list->GetItemCount();
+    // The same row is looked at first, so of two rows with one name the selected one is kept.
+    if (selected.row < count && list->GetItemText(selected.row, nameColumn) == selected.name)
+        return;
+    long row = 0;
+    while (row < count && list->GetItemText(row, nameColumn) != selected.name)
+        row++;
+    if (selected.row < count)
+        list->SetItemState(selected.row, 0, wxLIST_STATE_SELECTED);
+    if (row < count)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Appends empty rows or deletes the last ones; the rows that stay keep their place and state.
+void SetRowCount(wxListCtrl *list, long count)
+{
+    while (list->GetItemCount() < count)
+        list->InsertItem(list->GetItemCount(), wxString());
+    while (list->GetItemCount() > count)
+        list->DeleteItem(list->GetItemCount() - 1);
+}
+
+// Writes a cell only when its text differs, so an unchanged value is not painted again.
+void SetCell(wxListCtrl *list, long row, int column, const wxString &text)
+{
+    if (list->GetItemText(row, column) != text)
+        list->SetItem(row, column, text);
+}
+
+void SetRowColour(wxListCtrl *list, long row, const wxColour &colour)
+{
+    if (list->GetItemTextColour(row) != colour)
+        list->SetItemTextColour(row, colour);
+}
+
+// For a new measurement: its rows start at the top with none selected. Before OnInitialize there
+// is no list.
+void ClearRows(wxListCtrl *list)
+{
+    if (list)
+        list->DeleteAllItems();
 }
 
 } // namespace
@@ -205,6 +276,7 @@
     // This unnamed column receives each result row's flag, and the second unnamed column receives
     // its sign, as FillInfoPanel fills them.
     resultList->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 30);
+    // This is kNuclideColumn, the name that the selection follows.
     resultList->AppendColumn(_("Nuclide"), wxLIST_FORMAT_LEFT, 80);
     resultList->AppendColumn(_("Activity"), wxLIST_FORMAT_LEFT, 70);
     resultList->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 30);
@@ -387,6 +459,9 @@
         // The instrument is looked at every fifth of the silence limit, kept between 20 ms and 1
         // s. A 30 s limit gives 6000 ms, held at 1000. A 50 ms limit gives 10 ms, raised to 20.
         watchTimer->Start(int(std::max(20L, std::min(1000L, limitMs / 5))));
+        // Nothing of the previous sample's scroll position or selection is kept.
+        ClearRows(descriptionList);
+        ClearRows(resultList);
         FillInfoPanel();
         return 0;
     }
@@ -421,6 +496,9 @@
         statusLabel->SetLabel(_("Measurement simulation"));
     // Returns 0 like a started run, so the page is shown with the replayed result.
     finished = 1;
+    // As at a live start, the lists begin at the top with nothing selected.
+    ClearRows(descriptionList);
+    ClearRows(resultList);
     FillInfoPanel();
     return 0;
 }
@@ -667,6 +745,8 @@
     return *text;
 }
 
+// Called for every refresh of a run and every alarm blink, so it must not disturb an operator who
+// is reading the lists.
 void TSampleMeasPanel::FillInfoPanel()
 {
     // Before OnInitialize there is no panel to fill.
@@ -701,24 +781,38 @@
     deadTimeValue->SetLabel(m.deadTime);
     nextIterationValue->SetLabel(m.nextIteration);
     qualityValue->SetLabel(m.quality);
-    // Both lists are rebuilt entirely on each fill.
-    descriptionList->DeleteAllItems();
+    // Both lists are updated in place: emptying them would lose the scroll position and the
+    // selection.
+    const wxColour blue = Colour(meascolour::Blue);
+    const TSelectedRow selectedField = SelectedRow(descriptionList, kFieldColumn);
+    SetRowCount(descriptionList, long(m.description.size()));
+    long row = 0;
     for (const TDescRow &d : m.description) {
-        long i = descriptionList->InsertItem(descriptionList->GetItemCount(), d.label);
-        descriptionList->SetItem(i, 1, d.value);
+        SetCell(descriptionList, row, kFieldColumn, d.label);
+        SetCell(descriptionList, row, 1, d.value);
+        // A row that was blue at the last fill and is not now goes back to the list's colour.
         if (d.blue)
-            descriptionList->SetItemTextColour(i, Colour(meascolour::Blue));
-    }
-    resultList->DeleteAllItems();
+            SetRowColour(descriptionList, row, blue);
+        else if (descriptionList->GetItemTextColour(row) == blue)
+            SetRowColour(descriptionList, row, descriptionList->GetForegroundColour());
+        row++;
+    }
+    KeepSelection(descriptionList, kFieldColumn, selectedField);
+
+    const TSelectedRow selectedNuclide = SelectedRow(resultList, kNuclideColumn);
+    SetRowCount(resultList, long(m.results.size()));
+    row = 0;
     for (const TResultRow &r : m.results) {
-        long i = resultList->InsertItem(resultList->GetItemCount(), r.flag);
-        resultList->SetItem(i, 1, r.nuclide);
-        resultList->SetItem(i, 2, r.activity);
-        resultList->SetItem(i, 3, r.sign);
-        resultList->SetItem(i, 4, r.sd);
-        resultList->SetItem(i, 5, r.units);
-        resultList->SetItemTextColour(i, Colour(r.colour));
-    }
+        SetCell(resultList, row, 0, r.flag);
+        SetCell(resultList, row, kNuclideColumn, r.nuclide);
+        SetCell(resultList, row, 2, r.activity);
+        SetCell(resultList, row, 3, r.sign);
+        SetCell(resultList, row, 4, r.sd);
+        SetCell(resultList, row, 5, r.units);
+        SetRowColour(resultList, row, Colour(r.colour));
+        row++;
+    }
+    KeepSelection(resultList, kNuclideColumn, selectedNuclide);
     if (m.clearMessage)
         messageText->Clear();
     // Keep leaves the colours as they are. Otherwise plain colours, or alarm colours for the
